Once the torch has opened the camera device, it keeps that descriptor for good. If the camera node goes away and comes back, every later torch request fails with "No such device" until the program restarts. A request or open that a signal merely interrupts also ends the running bytecode. A torch operation should recover from a lost device by using the one now at the path, and should survive brief interruptions. If the device cannot be opened again, the existing open-failure message should be reported. Journal entries must keep their names, shape and number.

The weak point is the life of `fd`. `device()` opens the camera only while `fd` is negative, so a failed open is tried again on the next request, but a descriptor that opened once is returned forever. That is fine while the device node behind it exists. When the camera driver is unloaded and loaded again, or the device is re-registered, the old descriptor refers to something that no longer exists, and no path through these lines ever lets go of it.

V4L2 answers an ioctl on such a descriptor with ENODEV. The present lambda in `request()` turns that into an `"error"` outcome and leaves `fd` as it is. The next request therefore takes the same dead descriptor and gets the same answer. The user sees a torch that has stopped working, although a new open of the same path would probably succeed.

The second weakness is smaller but has the same effect on the program. An ioctl or an open on a video device can come back with EINTR when a signal arrives while the driver waits for a lock. The present lines treat EINTR like any other errno. An interruption says nothing about the torch, so ending the bytecode for it is out of proportion.

Take a set to on with `fd` at 5 after the camera has been re-registered. Today `ioctl` answers -1 with errno 19, which is ENODEV on Linux, the outcome is `{"error": 19}`, and `fd` stays 5, so the request after it fails in the same way. With the new lines, `issueControl()` reports failure 19, descriptor 5 is closed, `fd` becomes -1, and `device()` opens the path again. The request is then issued on the new descriptor, and the outcome is `{"value": 1}` if the driver accepts it.

Take a get that a signal interrupts once while the torch is lit. Today the outcome is `{"error": 4}`, because EINTR is 4, and the caller is told that the request failed. With the new lines the first try ends with EINTR, the second try goes to the same descriptor, and the outcome is `{"value": 1}`. Nothing is reopened in this case, because EINTR does not mean that the device is gone.

I keep all of this inside the function passed to `journaled()`. If I retried around `journaled()` instead, one torch operation could leave several entries, and a recorded run would then hold a different number of reads than the bytecode made. Inside the function, a request still yields one outcome under one name, in one of the three existing shapes: `"open"`, `"error"` or `"value"`. A record made before this change should therefore still be understood, and a replay that answers from the record does not run the live code at all.

Reopening is limited to a descriptor that was kept from an earlier request. The flag `reopen` takes `fd >= 0` before the first call of `device()`, and it is cleared when it has been used. A device that has only just been opened and already answers ENODEV gives no reason to expect better from another open, so that error is reported as it is. This also bounds the loop: it runs at most twice, whatever the driver or a replaced request function answers.

In both cases the dead descriptor is closed and `fd` is set back to -1. Closing matters because otherwise each loss would leak one descriptor. Resetting `fd` matters even when the request gives up, because the next request then starts with a fresh open instead of the descriptor that is known to be useless. The failure number is copied out of errno before `close` runs, so `close` cannot disturb what is reported.

One visible result differs and deserves a mention. If the device is gone and the path cannot be opened either, the outcome becomes `{"open": errno}`, so the program ends with "Torch: Failed to open video device" and the path, not with the failed set or get. I think this is the more useful message, since the missing node is the actual cause. It also uses the branch that exists already, so no new text is needed.

I could have opened and closed the device around every request, which would remove the stale descriptor altogether. The class is designed to open on first need and keep the device, though, and opening a camera node can be slow or can power up hardware. On some drivers the torch may even go out when the last descriptor is closed. Reacting only to ENODEV and ENXIO leaves the normal case untouched: one open, then requests on the kept descriptor.

Repeating a request is safe only if doing it twice means the same as doing it once. Here the control is set to an absolute 0 or 1, and a get changes nothing, so a repeat cannot toggle the torch the wrong way. A driver may write into the structures before it fails, so `issueControl()` builds `v4l2_ext_control` and `v4l2_ext_controls` anew for each try. In `request()`, the value goes through a local copy, `current`, so the second round sends the value that was asked for.

The number of tries for interruptions is bounded at 8 by `INTERRUPTED_TRIES`. The usual idiom loops until the errno is something other than EINTR, but that would let a misbehaving driver, or a replacement that always answers EINTR, hang the machine's thread. After the eighth interrupted try, the error is reported exactly as it is now. `device()` uses the same bound, and it leaves its loop at once for any other errno, so errno still describes the failed open when the caller reads it.

The replacement set by `setControlRequest()` has to keep its contract: it gets the descriptor, the request code and one control, and it answers -1 with errno set on failure. `issueControl()` calls it under the same condition as before and still clears errno first, so a replacement that fails without setting errno records 0. That is also why the helper returns a bool and passes the error separately: an error of 0 must not be mistaken for success. The tests already replace this function, so the new paths can be driven without a camera.

Tests should pin down four things. After one successful request, a replacement that fails once with ENODEV should see a second call carrying the same value, and the operation should succeed. If it keeps failing with ENODEV, the run should end with the existing error after exactly one reopening. A single EINTR should be invisible to bytecode, while a permanent EINTR should stop after 8 calls. Finally, an error such as EINVAL should still be reported after one call, so that real refusals are not repeated.

@@ -1,9 +1,12 @@
 /*
  * Drives the torch through one extended control of the camera device and reads the camera cover
- * from its switch file. setTorch and torchLit both go through request(), which builds a
- * one-control request, issues it through the replaceable controlRequest() or through ioctl, and
+ * from its switch file. setTorch and torchLit both go through request(), which has issueControl()
+ * issue a one-control request through the replaceable controlRequest() or through ioctl, and
  * passes the outcome through journaled() as a small JSON object. The device descriptor is opened
- * on first need and cached in fd. call() sends operations 1 and 2 to on and off, 3 to the torch
+ * on first need and cached in fd until a request finds the device gone; a request that met a
+ * cached descriptor then opens the device anew and is issued once more. Opens and requests that
+ * a signal interrupts are repeated, up to INTERRUPTED_TRIES tries in all.
+ * call() sends operations 1 and 2 to on and off, 3 to the torch
  * state, and any other operation that passed the operation table to the cover state.
  */
 #include "TorchExtension.h"
@@ -17,6 +20,7 @@
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,8 +35,12 @@
 static_assert(sizeof(void*) != 4 || VIDIOC_G_EXT_CTRLS == 0xc0185647u);
 static_assert(sizeof(void*) != 4 || VIDIOC_S_EXT_CTRLS == 0xc0185648u);
 
+// How many times an open or a control request is tried while signals keep interrupting it. The
+// bound keeps a driver that always answers EINTR from holding the machine forever.
+constexpr int INTERRUPTED_TRIES = 8;
+
 // A function-local static shared by every torch; it stays empty until setControlRequest() is given
-// a function, and while it is empty request() calls ioctl directly.
+// a function, and while it is empty issueControl() calls ioctl directly.
 TorchExtension::ControlRequest& controlRequest()
 {
     static TorchExtension::ControlRequest request;
@@ -44,6 +52,43 @@
     return std::strerror(error);
 }
 
+// Whether `error`, from a request on an open descriptor, says that the device behind the
+// descriptor no longer exists. Such a descriptor never works again, even when a new device has
+// appeared at the same path.
+bool deviceGone(int error)
+{
+    return error == ENODEV || error == ENXIO;
+}
+
+// Issues the request `code` for the torch control on `descriptor`. `value` is sent, and on success
+// the control's value after the request comes back in it, which is how a get delivers the current
+// state. On failure the answer is false with the system's error in `error`. Repeating an
+// interrupted request is harmless: a set names an absolute state and a get changes nothing.
+bool issueControl(int descriptor, unsigned long code, int& value, int& error)
+{
+    const TorchExtension::ControlRequest& replaced = controlRequest();
+    for (int tries = 1;; ++tries) {
+        // Both structures are built for each try, as a failed one may have written to them.
+        v4l2_ext_control control{};
+        control.id = TorchExtension::CONTROL_ID;
+        control.value = value;
+        v4l2_ext_controls controls{};
+        controls.ctrl_class = TorchExtension::CONTROL_CLASS;
+        controls.count = 1;
+        controls.controls = &control;
+        // errno is cleared so that a replacement function that fails without setting errno records
+        // 0 and not an older error.
+        errno = 0;
+        if ((replaced ? replaced(descriptor, code, &controls) : ::ioctl(descriptor, code, &controls)) >= 0) {
+            value = control.value;
+            return true;
+        }
+        error = errno;
+        if (error != EINTR || tries == INTERRUPTED_TRIES)
+            return false;
+    }
+}
+
 } // namespace
 
 void TorchExtension::setControlRequest(ControlRequest request)
@@ -68,44 +113,54 @@
 int TorchExtension::device()
 {
     // The device is opened only while fd is negative, so a failed open is tried again on the next
-    // request, and a descriptor that opened is kept from then on.
-    if (fd < 0)
+    // request, and a descriptor that opened is kept until request() finds its device gone. Only an
+    // interrupted open is repeated here; any other failure leaves its errno to the caller.
+    for (int tries = 0; fd < 0 && tries < INTERRUPTED_TRIES; ++tries) {
         fd = openDeviceFile(devicePath(VIDEO_DEVICE), S_IFCHR);
+        if (fd < 0 && errno != EINTR)
+            break;
+    }
     return fd;
 }
 
 bool TorchExtension::request(unsigned long code, int& value, int& error)
 {
-    // The journal keeps each request's outcome: {"open": errno} when the
-    // device could not be opened, else the control's value and the error.
+    // The journal keeps one outcome for each request, however often it was
+    // tried: {"open": errno} when the device could not be opened, {"error":
+    // errno} when the request failed, else {"value": the control's value}.
     const bool setting = code == setRequestCode();
     // The journal entry's name carries the value being set, for example "set 1" for on, while
     // every read is named "get".
     const std::string name = setting ? "set " + std::to_string(value) : std::string("get");
     const QJsonObject outcome = journaled("deviceControl", name.c_str(), [&]() -> QJsonValue {
-        const int descriptor = device();
-        // errno still holds the open's failure here and is captured into the outcome before
-        // anything else can change it.
-        if (descriptor < 0)
-            return QJsonObject{{"open", errno}};
-        v4l2_ext_control control{};
-        control.id = CONTROL_ID;
-        control.value = value;
-        v4l2_ext_controls controls{};
-        controls.ctrl_class = CONTROL_CLASS;
-        controls.count = 1;
-        controls.controls = &control;
-        const ControlRequest& replaced = controlRequest();
-        // errno is cleared so that a replacement function that fails without setting errno records
-        // 0 and not an older error.
-        errno = 0;
-        if ((replaced ? replaced(descriptor, code, &controls) : ::ioctl(descriptor, code, &controls)) < 0)
-            return QJsonObject{{"error", errno}};
-        // On success the control's value after the request is returned, which is how a get
-        // delivers the current state.
-        return QJsonObject{{"value", int(control.value)}};
+        // Only a descriptor kept from an earlier request is worth replacing: a device that was
+        // opened just now and is gone already is reported as it is.
+        bool reopen = fd >= 0;
+        for (;;) {
+            const int descriptor = device();
+            // errno still holds the open's failure here and is captured into the outcome before
+            // anything else can change it.
+            if (descriptor < 0)
+                return QJsonObject{{"open", errno}};
+            // The request works on a copy, so that a second round sends the value asked for.
+            int current = value, failure = 0;
+            if (issueControl(descriptor, code, current, failure))
+                return QJsonObject{{"value", current}};
+            if (deviceGone(failure)) {
+                // The dead descriptor is dropped even when this request gives up, so that the
+                // next one starts with a fresh open.
+                ::close(descriptor);
+                fd = -1;
+                if (reopen) {
+                    reopen = false;
+                    continue;
+                }
+            }
+            return QJsonObject{{"error", failure}};
+        }
     }).toObject();
-    // A failed open ends the run here, because deviceFailure does not return, so the checks below
+    // A failed open, be it the first or the one after the device was lost, ends the run here,
+    // because deviceFailure does not return, so the checks below
     // only ever see the outcome of a request.
     if (outcome.contains("open"))
         deviceFailure(vm, "Torch: Failed to open video device: " + devicePath(VIDEO_DEVICE) + ": " +
